The tests for refused window options start the game once per table row, and each row waits for the row before it to finish. The test that checks option combinations and the test that checks bad values therefore take as long as all their runs added together, although no row needs another row's result. Each run also goes through a temporary file just to hand its error text back to the test. We want the runs within each of these two tests to overlap, without sharing a data folder, so that the suite answers sooner. Every existing check and failure trace must stay.

The cost of these tests is almost entirely process time. Convoy builds a shell command, hands it to std::system and blocks until the shell returns, so one call covers the whole life of the shell, env and the game binary. The checks on the result are a comparison and a few string searches, which cost next to nothing beside that.

The two table-driven tests multiply this cost. One has six rows and the other has eight, and both call Convoy inside the loop that checks the result. If one refusal takes time t, the present loops need about 6t and 8t. Nothing in the rows requires that order, because no row reads anything that an earlier row produces. Starting all rows first and then collecting them should bring each test closer to the time of its slowest run, as far as the machine has free cores.

The helper therefore has to separate starting from waiting. I split it into StartConvoy, which returns as soon as the command is launched, and FinishConvoy, which waits and builds the ConvoyRun. Convoy stays as the two calls in sequence with its old signature, so a test that needs a single run can keep calling it as before.

I considered leaving Convoy alone and calling it from several threads through std::async. That would rest on std::system being safe to call concurrently, which POSIX does not promise, and on TempFolder being safe to construct from several threads, which I would have to check. popen gives the same overlap from one thread: each call returns a stream at once, and pclose later waits for that particular command and yields a wait status. The helper already decodes such a status with WIFEXITED and WEXITSTATUS, so this adds no new kind of platform dependency.

popen also removes the need for the capture file. Today every run creates a TempFolder, redirects the error stream into a file called err and reads that file back. With a pipe, the error text arrives directly. The order of the redirections matters here: 2>&1 must come before >/dev/null, so that the error stream is attached to the pipe while standard output still points there, and only then is standard output discarded. The reverse order would send both streams to /dev/null and leave err empty.

Take the row with --headless, --size and 540x960. At present its command contains a redirection to the err file, the test blocks in std::system, and only afterwards does the --fullscreen --windowed row start. With the new lines its command ends in 2>&1 >/dev/null </dev/null, and the --fullscreen --windowed row is launched while this one may still be running. The test expects exit code 2 and a non-empty err in both versions, and the arguments the game receives differ only in which temporary folder --data-dir names.

That folder is the one thing the rows do share now, since every row in a table that gets a valid --data-dir gets the same path. This is harmless while the runs are sequential, but overlapping processes could meet in it if the game touches the folder before it refuses. It probably does not, yet I do not want the tests to depend on that, so each such run gets its own folder. TempFolder deletes its copy operations and has no move, so a std::vector of them cannot grow; a std::deque can, because emplace_back there never relocates existing elements. The row with --data-dir and an empty value still gets no second --data-dir.

Lifetimes need care. The folders must outlive the processes that use them, and they do, because the deque belongs to the test body and the second loop finishes every run before the body ends. Every started stream must also reach FinishConvoy, otherwise a child would be left unwaited. The checks in both collecting loops are EXPECT checks, which do not leave the loop on failure, so each stream is collected even when an earlier row fails.

Reading the streams in order cannot deadlock. If a later run prints more than its pipe holds, it pauses until its turn comes, and no earlier run waits for it. If popen itself fails, FinishConvoy returns a run whose exitCode is still -1, so the check for exit code 2 fails visibly. A run that does not exit normally also keeps giving -1.

The tests should go on pinning exactly what they pin now: exit code 2 for each row, the reason on the error stream, and for bad values the option name, the expected message and no floating-point limit. For --frames with an empty value, that still means finding both --frames and "from 0 to 2147483647". SCOPED_TRACE moves with the checks, so a failure names the right row, which relies on results being collected in table order. I add no timing assertion, because it would depend on the load of the machine.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using engine::test::TempFolder;
 
 // Starts the game binary with chosen environment changes and options, and checks the exit code and
-// error text of runs that must fail. Convoy builds the shell command, discards standard output and
+// error text of runs that must fail. StartConvoy builds the shell command, discards standard output and
 // keeps only the error stream. The tests pass a temporary data folder, except where --data-dir is
 // itself the option under test, and take the display variables away so that no window can open.
 struct ConvoyRun {
@@ -26,18 +28,37 @@
 // The environment text goes in unquoted so that the shell splits it into separate words for env.
 // Arguments are wrapped in single quotes without escaping, so they must not contain a single
 // quote; an empty one still arrives as an empty argument.
-ConvoyRun Convoy(const std::string& environment, const std::vector<std::string>& arguments) {
-    const TempFolder capture;
+// The call does not wait for the game, so several runs can overlap. Each stream returned must be
+// given to FinishConvoy.
+std::FILE* StartConvoy(const std::string& environment, const std::vector<std::string>& arguments) {
     std::string command = "env " + environment + " '" + std::string(CONVOY_BINARY) + "'";
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    command += " >/dev/null 2>'" + (capture / "err").string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+    // The error stream must join the pipe before standard output leaves it for /dev/null.
+    command += " 2>&1 >/dev/null </dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the error text to its end and waits for the run. The exit code stays -1 if the run could
+// not be started or did not exit normally.
+ConvoyRun FinishConvoy(std::FILE* errors) {
     ConvoyRun run;
+    if (errors == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), errors)) > 0) {
+        run.err.append(buffer, count);
+    }
+    const int status = pclose(errors);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = TempFolder::ReadFile(capture / "err");
     return run;
+}
+
+ConvoyRun Convoy(const std::string& environment, const std::vector<std::string>& arguments) {
+    return FinishConvoy(StartConvoy(environment, arguments));
 }
 
 TEST(WindowOptions, WithoutADisplayTheGameSaysSoInOneLineAndNamesHeadless) {
@@ -64,15 +85,22 @@
         {"--size", "10x10"},
         {"--size", "540x960x2"},
     };
+    // The runs overlap, so each has a data folder of its own.
+    std::deque<TempFolder> folders;
+    std::vector<std::FILE*> started;
+    for (const auto& arguments : cases) {
+        std::vector<std::string> full = {"--data-dir", folders.emplace_back().path().string()};
+        full.insert(full.end(), arguments.begin(), arguments.end());
+        started.push_back(StartConvoy("-u DISPLAY -u WAYLAND_DISPLAY", full));
+    }
+    std::size_t next = 0;
     for (const auto& arguments : cases) {
         std::string shown;
         for (const auto& argument : arguments) {
             shown += argument + " ";
         }
         SCOPED_TRACE(shown);
-        std::vector<std::string> full = {"--data-dir", data.path().string()};
-        full.insert(full.end(), arguments.begin(), arguments.end());
-        const ConvoyRun run = Convoy("-u DISPLAY -u WAYLAND_DISPLAY", full);
+        const ConvoyRun run = FinishConvoy(started[next++]);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty()) << "the reason is printed";
     }
@@ -80,7 +108,6 @@
 
 // Each refusal is one line that names the option and what it takes, whatever the bad value.
 TEST(WindowOptions, BadValuesAreRefusedNamingTheOptionAndItsRange) {
-    const TempFolder data;
     const struct {
         std::vector<std::string> arguments;
         // Text the refusal must contain: the accepted range for --frames, and just the option's
@@ -96,16 +123,23 @@
         {{"--screenshot", ""}, "--screenshot"},
         {{"--data-dir", ""}, "--data-dir"},
     };
+    // The runs overlap, so no two of them are given the same data folder.
+    std::deque<TempFolder> folders;
+    std::vector<std::FILE*> started;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " '" + c.arguments[1] + "'");
         std::vector<std::string> full = {"--headless"};
         // The --data-dir row brings its own empty value, and a valid folder beside it would give
         // the option twice.
         if (c.arguments[0] != "--data-dir") {
-            full.insert(full.end(), {"--data-dir", data.path().string()});
+            full.insert(full.end(), {"--data-dir", folders.emplace_back().path().string()});
         }
         full.insert(full.end(), c.arguments.begin(), c.arguments.end());
-        const ConvoyRun run = Convoy("-u DISPLAY -u WAYLAND_DISPLAY", full);
+        started.push_back(StartConvoy("-u DISPLAY -u WAYLAND_DISPLAY", full));
+    }
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " '" + c.arguments[1] + "'");
+        const ConvoyRun run = FinishConvoy(started[next++]);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.arguments[0]), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
